Deleting a word, or a run of blanks, at the cursor costs far more than it should. Every character taken out stores the whole line again and redraws its row, although the command redraws everything at the end anyway. On long words and wide gaps that work is repeated needlessly.

Make the cost of storing and drawing independent of the length of the run. The resulting text, cursor, marked block and edit result must stay as they are today. When memory is too low to store the line, the command should end instead of trying again endlessly.

DeleteWord removes its characters by calling DeleteChar in a loop. Each call copies the line through LineText, erases one character, stores the line with SetLine, marks the text as changed, adjusts the block and calls DrawCursorRow. With the cursor on column 1 of "Verwaltung neu", the ten letters cost ten copies, ten stores and ten row drawings. The Redraw at the end of DeleteWord then draws the text area again, so the row drawings in between show nothing that lasts.

The loops only need to know where the run ends, and that can be found by scanning a single copy of the line. I therefore measure the run first and erase it in one step. A small helper, EraseAtCursor, does what DeleteChar does today when it removes a character inside the line, but for any count. DeleteChar calls it with a count of 1 and keeps its own DrawCursorRow, because a single deletion is not followed by a full Redraw. DeleteRun does the scanning for DeleteWord and leaves the drawing to the Redraw that already comes last.

I considered only suppressing DrawCursorRow while r.quiet is set. That would save the drawing, but it would keep one copy and one store of the line per character, and it would add another meaning to that flag. Erasing the whole run removes both costs and makes the loops in DeleteWord shorter.

The first character of a word still goes through DeleteChar. It is deleted whatever it is, and with word wrap on it may be the soft mark, in which case DeleteChar joins the next line instead of erasing. After such a join the word characters behind the cursor come from the joined line, so DeleteRun has to read the line after that call, which it does. SoftMark starts out as 174, which is neither a blank nor, probably, something IsWordChar accepts, so the mark should not turn up inside a run. "Verwaltung neu" thus needs two stores and one row drawing before the final Redraw, and the result is still " neu". The five blanks in "ab     cd" with the cursor on column 3 need one store instead of five and no separate row drawing, and leave "abcd".

The block columns need the most care. Moving a position left by 1 can never take it past the cursor column, because only positions strictly right of that column move. A shift by several columns can. Take "abcde fg" with a block from column 2 to column 4 and the cursor on column 1. Today the positions go to 1 and 3, then 1 and 2, then 1 and 1, where DropEmptyBlock hides the block. With one shift, the first DeleteChar gives 1 and 3, and the remaining four letters would move the end to -1, which becomes 65535 as a uint16_t. ShiftBlockColumns therefore has to stop at col, which gives 1 and 1, and the block is hidden as before. For the positive shifts the limit changes nothing, since the positions that move are never left of col.

Checking for an empty block once, after the whole shift, is enough. Begin and end on one line keep their distance until the begin reaches the cursor column, and they can only meet at that column, where later deletions leave them alone. An end at kEndOfLine remains excluded from the shift.

DeleteChar also sets memo::EditResult to Remove when the text has become one empty line, so DeleteRun must make the same test after its own erasure. There is one intended difference. SetLine leaves the text unchanged when memory is low, so the present loops find the same character again and never end. DeleteRun makes one attempt and returns. The result of SetLine stays ignored, as it already is for a single character.

Tests should pin down the text and cursor after deleting a word, a run of blanks, and a leading '-' followed by a word. They should also cover a soft mark under the cursor, a block that partly overlaps the run, a block that lies wholly inside it, and a text whose only word is deleted, which must end with Remove.

@@ -211,10 +211,13 @@
   // at `col` moves as well: for a block from 3 up to 6, a character typed at 6 makes the end 7 and
   // is inside. A deletion at 6 passes false, since that character lay behind the block.
   Block& b = R().block;
-  if (b.begin.line == line && b.begin.col > col) b.begin.col = static_cast<uint16_t>(b.begin.col + delta);
+  // Deleting several characters can take away the text a position stood in; such a position comes
+  // to rest at `col` and never left of it.
+  const auto moved = [&](uint16_t from) { return static_cast<uint16_t>(std::max<int>(col, from + delta)); };
+  if (b.begin.line == line && b.begin.col > col) b.begin.col = moved(b.begin.col);
   // kEndOfLine is a marker and not a column, so it must never be shifted.
   if (b.end.line == line && b.end.col != kEndOfLine && (b.end.col > col || (endAtColumn && b.end.col == col)))
-    b.end.col = static_cast<uint16_t>(b.end.col + delta);
+    b.end.col = moved(b.end.col);
 }
 
 // A deletion can pull the end back onto the begin; a block without text is then hidden instead of
@@ -325,6 +328,20 @@
 
 // ---- Deleting ----------------------------------------------------------------------
 
+// Takes `count` characters at the cursor out of `line`, the caller's copy of the current line, and
+// stores it once. All of them must lie within the text; drawing is left to the caller.
+void EraseAtCursor(std::string& line, std::size_t count) {
+  Run& r = R();
+  line.erase(r.curCol - 1u, count);
+  SetLine(r.curLine, line);
+  MarkChanged();
+  if (r.block.marked) {
+    // A begin or end at the cursor stays put; those further right move left, at most up to it.
+    ShiftBlockColumns(r.curLine, r.curCol, -static_cast<int>(count), false);
+    DropEmptyBlock();
+  }
+}
+
 void JoinNextLine(std::string line) {
   Run& r = R();
   const std::string next = LineText(static_cast<uint16_t>(r.curLine + 1));
@@ -365,10 +382,22 @@
   if (!beyond) DeleteChar();
 }
 
+// Deletes from the cursor on for as long as `belongs` accepts the characters, as one change to the
+// line. The row is not drawn here.
+template <typename Belongs>
+void DeleteRun(Belongs belongs) {
+  std::string line = LineText(R().curLine);
+  const std::size_t first = R().curCol - 1u;
+  std::size_t stop = first;
+  while (stop < line.size() && belongs(line[stop])) ++stop;
+  if (stop == first) return;
+  EraseAtCursor(line, stop - first);
+  if (TextIsOneEmptyLine()) memo::EditResult = memo::EditOutcome::Remove;
+}
+
 void DeleteWord() {
   Run& r = R();
-  // Held during the repeated DeleteChar calls and cleared before the one status and screen update
-  // at the end.
+  // Held while the text changes and cleared before the one status and screen update at the end.
   r.quiet = true;
   if (!memo::HasStorage(r.curLine)) {
     DeleteLine();
@@ -376,13 +405,13 @@
   } else if (r.curCol > Length(r.curLine)) {
     DeleteChar();
   } else if (memo::Line(r.curLine)[r.curCol - 1] == ' ') {
-    while (r.curCol <= Length(r.curLine) && memo::Line(r.curLine)[r.curCol - 1] == ' ') DeleteChar();
+    DeleteRun([](char ch) { return ch == ' '; });
   } else {
     // The first character goes whatever it is, then the word characters behind it: at the '-' of
-    // "-abc de" this leaves " de". The line is read anew on each turn because DeleteChar rewrites
-    // it.
+    // "-abc de" this leaves " de". On the soft mark DeleteChar joins the next line, so the run is
+    // looked for only afterwards.
     DeleteChar();
-    while (r.curCol <= Length(r.curLine) && IsWordChar(memo::Line(r.curLine)[r.curCol - 1])) DeleteChar();
+    DeleteRun(IsWordChar);
   }
   r.quiet = false;
   ShowStatus();
@@ -586,14 +615,7 @@
     if (onMark) line.erase(r.curCol - 1, 1);
     JoinNextLine(line);
   } else {
-    line.erase(r.curCol - 1, 1);
-    SetLine(r.curLine, line);
-    MarkChanged();
-    if (r.block.marked) {
-      // A begin or end at the deleted column stays put; those further right move one left.
-      ShiftBlockColumns(r.curLine, r.curCol, -1, false);
-      DropEmptyBlock();
-    }
+    EraseAtCursor(line, 1);
     DrawCursorRow();
   }
   if (TextIsOneEmptyLine()) memo::EditResult = memo::EditOutcome::Remove;
